When the disk catalogue looks an item up and the lookup fails, it reports the item as absent, whatever the reason. A link whose target lies in a folder the user may not enter is dropped, although the link itself is there. In a batch, a read that fails through the shared folder descriptor leaves the slot empty, even if the item's own path still works. Please make describe and describeAll keep such items, so that existing files do not silently vanish from replies. Links whose target is really gone must still count as absent.

describe calls stat on the path and returns nullopt on any failure. The comment beside that call says that a dangling link counts as absent, which is the intended case, but the condition never looks at errno. A target that does not exist (ENOENT), a target behind a folder without search permission (EACCES) and a target on a failing disk (EIO) all give the same answer. Only the first of these means that the target is gone.

describeAll has the same fault in its link branch: when the reader returns a link's mode and fstatat fails, the slot stays empty for any error. By then the record in r has already been filled from the link itself, so the code discards a good record because of a problem somewhere else. FileRecord describes a link as itself and not its target, so an unreachable target takes nothing away from what the record says.

The second weak point is the zero mode. The reader returns 0 when it could not read the item, and the loop takes that as absence. The read goes through a descriptor that is shared by the items of one folder, though, and such a descriptor can fail while the path is fine; a network folder's descriptor that has gone stale (ESTALE) is the plain example. The seam defines describeAll as describe of each path, so a failure that belongs to the descriptor should not decide the answer.

For links I want one small helper, dangles, that takes a directory descriptor and a name, follows the link with fstatat, and classifies errno. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the link leads nowhere: the target is missing, a folder on the way to it is a file, the links go round or run too deep, or the target has a name too long to exist. Every other error leaves the question open, and then the link is kept. Listing the errors that prove absence is safer than listing those that do not, because an unexpected errno then keeps an item instead of hiding it.

In describe, the first question becomes lstat, which asks whether the item itself is there. If that fails, the answer is still nullopt. Only when the item is a link does dangles run, with AT_FDCWD and the whole path. An ordinary file still costs one stat call before fileInfo, and a link costs one more than before. I prefer this to keeping stat and examining errno afterwards, because EACCES from stat alone does not tell whether the link's own folder or the target's folder refused.

Take "/data/shared", a link to "/private/x", where the user may not enter "/private". Today stat fails with EACCES and describe returns nullopt; describeAll reads the link, fails in fstatat and leaves its slot empty. With the new logic lstat succeeds, dangles sees EACCES and returns false, and both methods give the link's record. For "/data/old", a link to a missing "/data/gone", fstatat fails with ENOENT, dangles returns true, and both methods report absence exactly as they do today.

For a zero mode I let describeAll ask for the item by its whole path, through describe. The branch for fd < 0 already does that, including the rule that a present record gets an accessed time of 0 when times are asked for and it has none. Both branches need that rule, so it moves into a local lambda, describeAlone, and the two cannot drift apart. An item that really is absent costs one extra lstat and keeps its empty slot. I considered reopening the folder and reading again, but that needs more state in the loop for a rare case, and describe is the answer the method is meant to give anyway.

Passing the reason for a failure up to the caller would be more informative, but the methods return optional records, and changing that would touch the interface and everything that implements it. The callers add a described record to a reply when there is one and otherwise leave the item out, so getting presence right is what helps them now. isDirectory needs no change: it has to follow the link to know the target's type, and nullopt is its documented answer when that cannot be determined. The opening comment speaks of describe and isDirectory together as using stat, so it has to be rewritten to tell them apart.

Some cases keep today's answer. If an item's own folder refuses the search, lstat fails and describe returns nullopt, because nothing then shows that the item exists. A path with a trailing "/" makes lstat resolve the link, so "/data/shared/" in the example above is still absent. If a link is deleted between the read and the fstatat call, the error is ENOENT and the link is rightly left out.

A test should create a link into a folder with mode 0 and expect a record from both describe and describeAll, and it has to be skipped for root, who passes permission checks. Beside it belong a link to a missing name, a link to itself and a plain missing path, all absent from both methods. One batch with accessed set should mix a missing item with present ones and check that the results keep their positions. A stale descriptor is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,20 +1,46 @@
 /*
  * Puts the Catalogue seam over the real file system, mostly by passing calls to the free functions
  * of the same names in quarrytide. Three methods add their own logic. describe and isDirectory
- * first reject names that namesNoItem flags, then use stat, which follows links, so a link whose
- * target is gone reads as absent. describeAll visits paths in folderOrder so that items of one
- * folder reuse a descriptor from FolderCursor, writing each result back at its path's original
- * index. applyRecorded differs from applyOp only in handing the operation a PriorState to fill.
+ * first reject names that namesNoItem flags. isDirectory then uses stat, which follows links, so a
+ * link whose target cannot be reached gets no answer. describe and describeAll count a link as
+ * absent when its target is gone, but still describe one whose target merely cannot be reached.
+ * describeAll visits paths in folderOrder so that items of one folder reuse a descriptor from
+ * FolderCursor, writing each result back at its path's original index; an item that cannot be read
+ * that way is looked up again by its whole path. applyRecorded differs from applyOp only in handing
+ * the operation a PriorState to fill.
  */
 #include "catalogue/listing.hpp"
 #include "catalogue_seam.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "catalogue/folder_cursor.hpp"
 #include "catalogue/record_reader.hpp"
 
 namespace quarrytide {
+
+namespace {
+
+// Whether the link `name`, relative to the folder open as `dirFd`, leads nowhere. Only errors that
+// prove it count: a target that is denied or fails to read may well be there.
+bool dangles(int dirFd, const char* name) {
+  struct stat st;
+  if (::fstatat(dirFd, name, &st, 0) == 0) return false;
+  switch (errno) {
+    case ENOENT:        // the target, or a folder on the way to it, is gone
+    case ENOTDIR:       // a folder on the way to it is a file
+    case ELOOP:         // the links go round, or run too deep to follow
+    case ENAMETOOLONG:  // no item can have the target's name
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<FileRecord> DiskCatalogue::listFolder(const std::string& folder, ListingMode mode) {
   return quarrytide::listFolder(folder, mode);
@@ -32,7 +58,9 @@
 std::optional<FileRecord> DiskCatalogue::describe(const std::string& path) {
   if (namesNoItem(path)) return std::nullopt;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // a dangling link counts as absent
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // A dangling link counts as absent; one whose target cannot be reached is still an item.
+  if (S_ISLNK(st.st_mode) && dangles(AT_FDCWD, path.c_str())) return std::nullopt;
   return quarrytide::fileInfo(path);
 }
 
@@ -45,6 +73,13 @@
   RecordReader reader;
   reader.accessed = accessed;
   FolderCursor folders;
+  // The record of an item looked up by its whole path. When accessed times are asked for, a record
+  // without one gets 0, so every present record carries the field whichever way it was read.
+  const auto describeAlone = [&](const std::string& path) {
+    auto record = describe(path);
+    if (accessed && record) record->accessed = record->accessed.value_or(0);
+    return record;
+  };
   for (std::size_t i :
        folderOrder(paths.size(), [&](std::size_t k) -> const std::string& { return paths[k]; })) {
     const std::string& path = paths[i];
@@ -53,20 +88,19 @@
     // one.
     const int fd = namesNoItem(path) || path.front() != '/' ? -1 : folders.open(path, name);
     if (fd < 0) {
-      out[i] = describe(path);
-      // When accessed times are asked for, a fallback record without one gets 0, so every present
-      // record carries the field whichever way it was read.
-      if (accessed && out[i]) out[i]->accessed = out[i]->accessed.value_or(0);
+      out[i] = describeAlone(path);
       continue;
     }
     FileRecord r;
     const unsigned mode = reader.read(r, fd, name, path);
-    struct stat st;
-    // A zero mode from the reader means the item could not be read, so its slot stays empty, as
-    // for an absent path.
-    if (mode == 0) continue;
-    if (S_ISLNK(mode) && ::fstatat(fd, name, &st, 0) != 0)
-      continue;  // a dangling link counts as absent
+    // A zero mode from the reader means the item could not be read through the folder's
+    // descriptor. That may be the descriptor's fault (a network folder's can go stale), so the
+    // whole path decides; the slot of an absent item stays empty.
+    if (mode == 0) {
+      out[i] = describeAlone(path);
+      continue;
+    }
+    if (S_ISLNK(mode) && dangles(fd, name)) continue;  // a dangling link counts as absent
     out[i] = std::move(r);
   }
   return out;
